When AudioFileReader refuses a file, or its audio ends, the caller gets at most one short clause. The evidence behind it is lost: which bytes the file starts with, what libsndfile noted while parsing, what the data chunk claims, where decoding stopped. That makes a rejected or cut-off file hard to diagnose. Please record these details, plus a summary of each successful open, in the application's juce::Logger. Cover refusals by first bytes, by the library and for an unplayable header. Without an installed logger nothing may be written, and the returned texts must stay as they are.

The reader decides a lot about a file and reports very little of it. In startsLikeListedFormat a stream that cannot be rewound, one shorter than 12 bytes and one with an unknown header all end in the same bare `return false`. The function holds the bytes it judged at that moment, and they are gone once it returns.

The ID3 branch loses the most. It computes the tag size, then jumps behind the tag and looks for "fLaC" there, both inside one return expression. A user with a tagged MP3 cannot learn from the result that the tag was understood and that the data behind it was simply not FLAC. A FLAC file whose tag states a wrong size fails in the same way, although its cause is quite different.

After the first-bytes check there is a similar gap around libsndfile. When sf_open_virtual fails, the error carries sf_strerror, which is one generic sentence. The library also keeps a parse report, available through SFC_GET_LOG_INFO, which usually lists the chunks it walked and what it disliked. The refusal for an unplayable header says nothing about which of channels, sample rate or frames was wrong, although all three are tested in one condition.

The obvious alternative is to append the details to `error`. I decide against it because the header promises one line there, and the library's report has many lines. Callers may also print or compare those clauses, so their texts stay exactly as they are. A log is the right place for longer evidence, and juce::Logger already comes with the JUCE modules that this class uses.

juce::Logger::writeToLog has one trap. Without a current logger it falls back to JUCE's debug output, which on some platforms is standard error. A command-line tool should not start talking there because of this change. So logNote first asks isLogging, which checks getCurrentLogger, and writes nothing when no logger is installed. The consequence is that an application which wants the notes has to install a logger, and whether the render tool does so today still has to be checked.

Bytes from an arbitrary file need care before they go into a log line. describeBytes prints them in hex and then as text, with a dot for anything outside printable ASCII. The hex form is exact, and the text form makes a RIFF or ID3 marker easy to recognise. When no bytes were read it says "nothing", so an empty file does not produce an empty pair of quotes.

Take a file that starts with an ID3 tag whose size bytes are 00 00 02 01, followed by the bytes ff fb 90 64. The size is 257, so the check looks at offset 267. Today the comparison fails and the function returns false without a trace. With the new lines it still returns false, and the log says that an ID3 tag of 257 bytes is followed at offset 267 by ff fb 90 64 "...d", not by a FLAC stream. That points straight to an MP3.

To report this I split the return expression and keep the number of bytes read in `found`. The condition for success remains the same: the seek works, four bytes arrive and they match "fLaC". If the seek fails, `found` is 0 and the read is not attempted, just as the short-circuit does now. The opening check is split in the same manner, so a failed seek and a short read get separate notes while both still refuse the stream.

measureTruncation already works out useful numbers, but it keeps them to itself unless the chunk is too long. For a data chunk at offset 44 that declares 384000 bytes in a 192044-byte file, `present` is 192000. The returned clause names both byte counts, but not the offset. The new note gives the offset, the claim and the bytes held, and it also appears when the claim is fine. A locator that misreads a healthy file can then be spotted.

That function needs a small reordering. The missing chunk is now handled first, with its own note, and `present` is computed only when there is a chunk. The jmax with zero stays, so an offset past the end still counts as zero bytes present. The result is still empty for no chunk and for a claim that does not exceed `present`, and the clause is built from the same values as before.

In open, the order around a failed sf_open_virtual matters. sf_strerror with a null handle reads the library's global error state, so I finish `error` before I ask for anything else. Only then does logLibraryReport run, also with a null handle, which gives the report of the failed open. It writes one log entry per non-blank line. The text goes through createStringFromData, because such a report can quote file content that is not valid UTF-8.

noteEndOfAudio has a subtler loss. It stores the library's complaint in readError, but getReadError is documented to return either that complaint or a clause about damage after a number of frames, and the clause can take the complaint's place. Logging the complaint as soon as it is found keeps both. The existing comment says that the complaint is recorded whatever follows, which is too strong, so I correct it. The library's report follows only after sf_strerror has been read, since asking for the report may reset the handle's error.

The same function also gets a note with the frames read, the declared length if there is one, and the stream's position against its total length. That is the evidence for telling a cut-off file from a damaged one. The note is written for a normal end as well. A caller that reads again after the end triggers it again, because the class has no field to remember it and the header stays untouched. I accept that repetition, since each entry remains true.

A test can install a small juce::Logger subclass that collects messages. It should pin down that the ID3 example logs offset 267 and the four bytes, that an empty stream logs "nothing", and that the 384000-byte claim is logged with 192000 bytes held. A valid file should give an "opened" entry with its channels, rate and length. The tests should also compare `error` and getTruncation with and without the logger, because those texts must not depend on it.

@@ -16,6 +16,52 @@
 
 namespace
 {
+// Notes go only to a logger the application installed. Without one, juce::Logger falls back to the
+// debug output, which on some platforms is standard error, and nothing here should talk there.
+bool isLogging()
+{
+    return juce::Logger::getCurrentLogger() != nullptr;
+}
+
+void logNote (const juce::String& note)
+{
+    if (isLogging())
+        juce::Logger::writeToLog ("AudioFileReader: " + note);
+}
+
+// Bytes of a file in hex and then as text, with a dot for each one that is not printable ASCII.
+// For example, the bytes 'f', 'L', 0, 1 give: 66 4c 00 01 "fL..".
+juce::String describeBytes (const char* bytes, int count)
+{
+    if (count <= 0)
+        return "nothing";
+
+    juce::String text;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto byte = (juce::uint8) bytes[i];
+        text += byte >= 0x20 && byte < 0x7f ? juce::String::charToString (byte) : juce::String (".");
+    }
+    return juce::String::toHexString (bytes, count) + " \"" + text + "\"";
+}
+
+// Logs what libsndfile noted while it parsed the file, one entry per line. A null handle gives the
+// report of the last failed open. Asking may reset the handle's error, so read that first.
+void logLibraryReport (SNDFILE* file)
+{
+    if (!isLogging())
+        return;
+
+    // A report longer than this is cut off by the library.
+    char report[4096]{};
+    sf_command (file, SFC_GET_LOG_INFO, report, (int) sizeof (report));
+    // The report can quote bytes of the file, which need not be valid UTF-8.
+    const auto text = juce::String::createStringFromData (report, (int) std::strlen (report));
+    for (const auto& line : juce::StringArray::fromLines (text))
+        if (line.trim().isNotEmpty())
+            logNote ("libsndfile: " + line.trimEnd());
+}
+
 // libsndfile reaches the stream only through these, with the stream as its user data.
 juce::InputStream& streamOf (void* userData)
 {
@@ -85,8 +131,17 @@
     char head[12]{};
     // A stream shorter than 12 bytes cannot hold a container id, a size and a form type, so it is
     // refused.
-    if (!stream.setPosition (0) || stream.read (head, 12) != 12)
+    if (!stream.setPosition (0))
+    {
+        logNote ("refused: the stream cannot be moved to its start");
         return false;
+    }
+    const auto headBytes = stream.read (head, 12);
+    if (headBytes != 12)
+    {
+        logNote ("refused: read " + juce::String (headBytes) + " of the first 12 bytes: " + describeBytes (head, headBytes));
+        return false;
+    }
     const auto* form = head + 8;
     if ((idIs (head, "RIFF") || idIs (head, "RIFX") || idIs (head, "RF64") || idIs (head, "BW64")) && idIs (form, "WAVE"))
         return true;
@@ -98,14 +153,25 @@
     // Some taggers put an ID3 tag before a FLAC stream: ten bytes of header, then its size in
     // seven-bit bytes.
     if (std::memcmp (head, "ID3", 3) != 0)
+    {
+        logNote ("refused: the file starts with " + describeBytes (head, 12));
         return false;
+    }
     // Bytes 6 to 9 hold the tag size, seven bits per byte, most significant first. For example, 00
     // 00 02 01 gives 2*128 + 1 = 257 bytes, so "fLaC" is looked for at offset 267.
     const auto* size = reinterpret_cast<const juce::uint8*> (head + 6);
     const auto tagBytes = ((juce::int64) (size[0] & 0x7f) << 21) | ((size[1] & 0x7f) << 14) | ((size[2] & 0x7f) << 7) | (size[3] & 0x7f);
     char magic[4]{};
     // The ten header bytes are not included in the size, hence 10 + tagBytes.
-    return stream.setPosition (10 + tagBytes) && stream.read (magic, 4) == 4 && idIs (magic, "fLaC");
+    const auto found = stream.setPosition (10 + tagBytes) ? stream.read (magic, 4) : 0;
+    if (found == 4 && idIs (magic, "fLaC"))
+        return true;
+
+    // Most often this is an MP3 file; the bytes behind the tag tell it from a FLAC file whose tag
+    // states a wrong size.
+    logNote ("refused: an ID3 tag of " + juce::String (tagBytes) + " bytes is followed at offset "
+             + juce::String (10 + tagBytes) + " by " + describeBytes (magic, found) + ", not by a FLAC stream");
+    return false;
 }
 
 bool isListedFormat (int format)
@@ -132,10 +198,18 @@
     // Only WAV and AIFF files give a chunk; for FLAC and Ogg this stays empty and the end is
     // judged while reading.
     const auto chunk = DataChunkLocator::find (stream);
+    if (!chunk)
+    {
+        logNote ("no WAV or AIFF data chunk found, so the end is judged while reading");
+        return {};
+    }
     // For example, a data chunk at offset 44 that declares 384000 bytes in a 192044-byte file
     // gives present = 192000, so a clause is returned. An offset past the end gives 0.
-    const auto present = chunk ? juce::jmax ((juce::int64) 0, stream.getTotalLength() - chunk->offset) : 0;
-    if (!chunk || chunk->declaredBytes <= present)
+    const auto present = juce::jmax ((juce::int64) 0, stream.getTotalLength() - chunk->offset);
+    // Logged for a complete file too, so that a misread header can be spotted.
+    logNote ("the data chunk at offset " + juce::String (chunk->offset) + " declares "
+             + juce::String (chunk->declaredBytes) + " bytes, the file holds " + juce::String (present));
+    if (chunk->declaredBytes <= present)
         return {};
     return "its header declares " + juce::String (chunk->declaredBytes) + " bytes of audio, the file holds " + juce::String (present);
 }
@@ -179,6 +253,9 @@
     if (reader->file == nullptr)
     {
         error = "not an audio file in a format this tool reads (" + juce::String::fromUTF8 (sf_strerror (nullptr)) + ")";
+        // The error stays one line; the library's full account of the header goes to the log.
+        logNote ("refused: " + error);
+        logLibraryReport (nullptr);
         return nullptr;
     }
     // Stored before the check so that the refusal message can describe the format the library
@@ -193,6 +270,9 @@
     if (info.channels < 1 || info.samplerate <= 0 || info.frames < 0)
     {
         error = "its header describes no playable audio";
+        logNote ("refused: the header gives " + juce::String (info.channels) + " channels, "
+                 + juce::String (info.samplerate) + " Hz and " + juce::String ((juce::int64) info.frames) + " frames");
+        logLibraryReport (reader->file);
         return nullptr;
     }
 
@@ -202,6 +282,11 @@
     // then reports the largest count there is.
     if (info.frames != SF_COUNT_MAX)
         reader->lengthInFrames = info.frames;
+
+    const auto length = reader->lengthInFrames ? juce::String (*reader->lengthInFrames) + " frames"
+                                               : juce::String ("length not declared");
+    logNote ("opened " + reader->getFormatDescription() + ": " + juce::String (info.channels) + " channels, "
+             + juce::String (info.samplerate) + " Hz, " + length);
     return reader;
 }
 
@@ -240,9 +325,21 @@
 
 void AudioFileReader::noteEndOfAudio()
 {
-    // The library's own complaint is recorded whatever the length checks below conclude.
+    // The library's own complaint is kept unless the damage clause below replaces it, so it is
+    // logged here as well.
     if (sf_error (file) != SF_ERR_NO_ERROR)
+    {
         readError = juce::String::fromUTF8 (sf_strerror (file));
+        logNote ("the library reports after " + juce::String (framesRead) + " frames: " + readError);
+        logLibraryReport (file);
+    }
+
+    // The position shows whether the file was read to its end, which tells a cut-off file from a
+    // damaged one. Reading again after the end repeats this note.
+    const auto declared = lengthInFrames ? " of " + juce::String (*lengthInFrames) : juce::String();
+    logNote ("the audio ends after " + juce::String (framesRead) + declared + " frames, with the stream at byte "
+             + juce::String (stream->getPosition()) + " of " + juce::String (stream->getTotalLength()));
+
     // There is nothing more to add when the header already showed truncation, when no length was
     // declared, or when every declared frame arrived.
     if (!truncation.isEmpty() || !lengthInFrames || framesRead >= *lengthInFrames)
